Running either program with `--version` prints its name and version, and adding `--verbose` changes nothing. That is too little when an installation misbehaves. The settings and language texts are searched for in several folders around the executable, and no information option tells which folder was chosen, which language applies or whether the texts were found.

Please let `--version --verbose`, in either order, also print the program folder, the base folder, the language and whether a text table was loaded. This must stay readable when the language texts are missing. Plain `--version` keeps its present output, and `--verbose` alone still starts the program.

`FindInformationOption` walks the arguments and returns at the first word that it recognises. For `--version` it returns `InformationOption::Version` and looks at no other word, so `--version --verbose` gives the same answer as `--version`. That answer is the one line built from the program name and `ProgramVersion()`. It identifies the program, but it says nothing about the installation that the program runs from.

The installation matters because `LoadCommonSettings` looks for its file beside the executable and in other folders near it, and the text table depends on the base folder and the language that come out of that search. If the language text file is not in the base folder, no table is made and every text is empty. `--help` is a poor way to find this out, because its usage is itself one of those texts. Someone who checks a copied or half-installed program therefore has to work out the search by hand.

I extend the version answer instead of inventing a separate option word. `--verbose` becomes a modifier that counts only once `--version` has been recognised, so the rule that the first matching word decides stays as it is. With `--version --help --verbose` the detailed version is printed, while `--help --version --verbose` still prints the help. `--verbose` alone matches nothing, so the result is still `InformationOption::None`. I check for the word with `arguments.contains`, which makes its position irrelevant. A fourth enum value, `VersionDetails`, carries the result, so `AnswerInformationOption` does not have to search the arguments a second time.

Printing the details in every `--version` answer would be simpler, but a script may read that single line. It would also make the plain answer depend on an application object and on reading files. The block that prints the version and returns 0 stands before any of that work, and I leave it there. The detailed answer goes further down, after `LoadCommonSettings` and `LoadTextResources`, where the help path has already made sure that a `QCoreApplication` exists. It uses the same loading calls as the help, so it reports what the program itself would find.

The labels are fixed English strings and not entries looked up with `ResourceText`. A missing text table is one of the conditions to be reported, and a looked-up label would be empty in that very case. For the same reason an empty language is written as `(not set)`, because a label with nothing after it could be mistaken for an output fault. The text state is either `loaded` or `missing`, taken from `TextTableExists()`. I do not print a guessed file name, since the rules for finding that file belong to the text resources.

Take a program called Desk, version 2.0.0, in `/opt/desk/bin`, with its settings file in `/opt/desk` and the language `en`, but without the language text file. Today `--version --verbose` prints only `Desk 2.0.0`. With the new lines it prints `Desk 2.0.0`, then `Program folder: /opt/desk/bin`, `Base folder: /opt/desk/`, `Language: en` and `Text table: missing`. The last line names the fault, and the two before it tell where the file is expected. The arguments `--verbose --version` give the same five lines, and `--version` alone still gives the first line only.

The comment above the application object speaks only of the usage text, so it has to cover the detailed version as well. The comment about the first matching word also needs the rule for `--verbose`, because a reader could otherwise take it for an option of its own. The signature and the exit code 0 stay, so the `main` functions that call `AnswerInformationOption` need no change.

A test should capture standard output and pin down both word orders, the single line for plain `--version`, and the empty result for `--verbose` alone. A further case should run without a language text file and expect `Text table: missing`. Settings and texts are process-wide, so such tests should call `ResetCommonSettingsForTest` and `ResetTextResourcesForTest` between cases. The usage texts live in the resource files, and whether they should mention the new combination still has to be checked there.

@@ -45,18 +45,41 @@
     return arguments;
 }
 
-enum class InformationOption { None, Help, Version };
-
-// The first matching word decides: "--version --help" prints the version.
+enum class InformationOption { None, Help, Version, VersionDetails };
+
+// The first matching word decides: "--version --help" prints the version. "--verbose" is not a
+// matching word itself: it only extends the answer to "--version", before or after it, and alone
+// it lets the program start.
 InformationOption FindInformationOption(const QStringList& arguments) {
     for (const QString& word : arguments) {
         if (word == QStringLiteral("--help") || word == QStringLiteral("-h") ||
             word == QStringLiteral("/?"))
             return InformationOption::Help;
         if (word == QStringLiteral("--version"))
-            return InformationOption::Version;
+            return arguments.contains(QStringLiteral("--verbose"))
+                       ? InformationOption::VersionDetails
+                       : InformationOption::Version;
     }
     return InformationOption::None;
+}
+
+// What "--version --verbose" prints after the version: where the program runs from and what the
+// search for its settings and texts found. The labels are not language texts, because a missing
+// text table is one of the things they report. Needs an application object and must run after
+// LoadCommonSettings and LoadTextResources.
+QString InstallationDetails() {
+    QString language = CommonSettings().language;
+    if (language.isEmpty())
+        language = QStringLiteral("(not set)");
+    QStringList lines;
+    lines.append(QStringLiteral("Program folder: ") + QCoreApplication::applicationDirPath());
+    lines.append(QStringLiteral("Base folder: ") + AppBaseFolder());
+    lines.append(QStringLiteral("Language: ") + language);
+    if (TextTableExists())
+        lines.append(QStringLiteral("Text table: loaded"));
+    else
+        lines.append(QStringLiteral("Text table: missing"));
+    return lines.join(u'\n');
 }
 
 void PrintLine(const QString& text) {
@@ -168,8 +191,8 @@
         PrintLine(version);
         return 0;
     }
-    // The usage is a language text: the settings and texts are found beside
-    // the executable, which needs an application object.
+    // The usage is a language text, and the version details report on the settings and texts.
+    // Both are searched for from the executable's folder, which needs an application object.
     int count = argc;
     // QCoreApplication keeps a reference to `count`, so `count` is declared first and outlives it.
     // The temporary object is destroyed on return.
@@ -178,6 +201,11 @@
         core = std::make_unique<QCoreApplication>(count, argv);
     LoadCommonSettings();
     LoadTextResources();
+    if (option == InformationOption::VersionDetails) {
+        PrintLine(version);
+        PrintLine(InstallationDetails());
+        return 0;
+    }
     QString usage = ResourceText(usageKey, true);
     // Resource texts may hold CR LF, while standard output gets plain LF line ends.
     usage.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
